A drain of the transfer ring often stops before its time is up. At 20 ms per event call, the 200-turn cap ends the default 5000 ms drain after about four seconds, and a single event error ends it at once. Transfers then stay in flight, and the next allocation refills them while the library still holds them.

A drain should use the time it is given and survive a passing event error. An allocation that finds transfers still in flight should briefly try to drain them. If some remain, it should report that in the pane, return -1 and leave those transfers untouched.

The ring has one rule it must keep: a transfer that the library still holds belongs to the library. libere() follows it by skipping a slot whose en_vol_ flag is set and leaving that transfer and buffer allocated. What happens before and after that skip is weaker. The drain gives up earlier than it says it will, and alloue() does not ask whether a slot is still in flight before it fills it again.

I start with the drain. annule_et_vide() leaves its loop when the elapsed time exceeds limite_ms or when tours exceeds 200. One event call waits at most ATTENTE_EVENEMENTS_MS, which is 20 ms. If no transfer completes, 201 turns take about 4020 ms, so with the default limit of 5000 ms the turn cap always wins and the last second is never used.

The cap also works badly in the opposite case. An event call may return early without completing anything, for instance when a signal interrupts it, because traite_evenements() reports that as 0. Two hundred such turns can pass in almost no time, and the drain then fails although hardly any of its limit has elapsed.

The third weakness is the test on r. Any non-zero result from traite_evenements() breaks out of the loop immediately. With 32 transfers in flight, one ERROR_IO on the first turn makes the drain return -1, even if the next call would have delivered all the cancelled completions.

The consequence shows up at the next start. alloue() goes straight into its loop, and its own comment says that a second call refills the transfers that already exist with the new handle and time-out. For a slot that libere() skipped, this rewrites the fields of a transfer that is still in flight. Its later submission can only be refused, and its flag stays set. The presence test loops while en_vol() is above zero, and the run also tests en_vol() against zero, so a leftover flag distorts both.

For the drain, I want the time limit to be what normally ends it. A turn that completes something may be short, because there are only NB_TRANSFERTS transfers to complete. A turn that completes nothing should last the full 20 ms. So when no transfer has completed, complete_tour() sleeps for whatever is left of the turn, using clock_.sleep_ms(), which the Clock interface already offers. Early returns then no longer burn through the turns.

I still want a cap on turns, because a clock that does not advance would otherwise keep the loop running forever. tours_max_vidage() derives it from the limit: limite_ms / 20 plus 32, and never less than the present 200. For 5000 ms that is 282. At most 31 turns can complete a transfer without finishing the drain, and 251 full waits already exceed 5000 ms, so with a normal clock the time limit is reached no later than turn 282, before the cap can act.

Event errors need a bound too, because a library that fails on every call should not hold the caller for the full five seconds. I count consecutive errors during which no transfer completes, and I stop at the tenth. A good call or any completion resets the count. Each failing turn is also padded to 20 ms, so a persistent error ends the drain after roughly 0.2 s, and a passing one costs a single turn.

Two examples show the difference. Suppose the last cancelled transfer completes 4500 ms into a default drain. Today the loop stops at turn 201, about 4020 ms in, and returns -1; with the new bounds it is still running at turn 225 and returns 0. Now suppose the first event call returns ERROR_IO and the second delivers all 32 completions. Today the result is -1 after one turn; with the new loop erreurs goes to 1, the next turn brings restants to 0, and the result is 0.

In alloue(), the check has to come before the loop, since the loop is where transfers get refilled. If en_vol() is above zero, alloue() runs annule_et_vide() with a limit of 1000 ms. That is shorter than the default because the earlier release has already had its full time and the user is now waiting for a start. If the drain succeeds, the ordinary loop follows and reuses the transfers and buffers that are there, exactly as its comment says.

If some transfers still do not complete, alloue() writes a message giving their number out of 32, frees the slots that are no longer in flight and returns -1. Both the presence test and the run already compare the result of alloue() with 0, so they have a failure path, though I still have to check that neither adds a misleading message of its own there. I do not call libere() at this point, because it would start another five-second drain straight after the one that failed. Freeing one slot therefore moves into libere_slot(), which libere() uses as well.

I considered giving a stuck slot a new transfer and buffer and setting the old pair aside, which would let the acquisition start. The old pair would then have to be kept somewhere until its late completion, and that completion would have to be told apart from those of the new transfer in the same slot. The ring has no place for this today. Refusing to start is simpler, and it is more honest than running with a ring in which one slot can never be submitted.

Some effects are visible to callers. A drain that fails now takes up to about 5 s instead of about 4 s by default, and alloue() may wait about 1 s before it refuses. The message that libere() writes when transfers do not complete keeps its text. The comment above the skipped slot has to change, because alloue() no longer reuses such a slot unconditionally, and the opening comment should name alloue() among the functions that rely on en_vol_.

Tests should pin the drain with a fake clock that moves on each event wait: a completion at 4500 ms gives 0, a single event error followed by completions gives 0, and an error on every call gives -1 after ten calls. A clock that never moves must still let the drain end. For alloue(), a transfer that never completes should give -1 with its handle and buffer unchanged and the idle slots freed, and one that completes during the short drain should give 0 with all 32 slots filled with the new handle.

@@ -2,14 +2,59 @@
  * Runs the ring of bulk transfers: alloue() builds the transfers and aligned buffers,
  * soumet_tout() queues them, rappel() turns each completion into a queued record, and the caller's
  * loop alternates traite_evenements(), prochaine() and resoumet(). en_vol_ is the shared per-slot
- * state: a successful submit sets it, rappel() clears it, and annule_et_vide() and libere() rely
- * on it to never free a transfer the library still holds. liberation_ blocks resubmits while a
- * drain is running.
+ * state: a successful submit sets it, rappel() clears it, and alloue(), annule_et_vide() and
+ * libere() rely on it to never refill or free a transfer the library still holds. liberation_
+ * blocks resubmits while a drain is running. A transfer that outlasts the drain of libere() stays
+ * in its slot; the next alloue() drains it again, and refuses to start if it is still in flight.
  */
 #include "acquisition/anneau.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Turns that a drain may make whatever its time limit.
+constexpr uint32_t TOURS_VIDAGE_MIN = 200;
+
+// Event errors in a row, with no transfer completing meanwhile, that end a drain.
+constexpr int ERREURS_VIDAGE_MAX = 10;
+
+// Limit of the drain that alloue() runs on transfers left by an earlier release, which has
+// already waited its own full time for them.
+constexpr uint32_t LIMITE_REPRISE_MS = 1000;
+
+// Cap on the turns of a drain. A turn either completes a transfer or lasts the whole event wait
+// (complete_tour()), so the time limit comes first unless the clock does not advance.
+uint32_t tours_max_vidage(uint32_t limite_ms)
+{
+    const uint32_t attentes = limite_ms / static_cast<uint32_t>(ATTENTE_EVENEMENTS_MS);
+    return std::max<uint32_t>(TOURS_VIDAGE_MIN, attentes + static_cast<uint32_t>(NB_TRANSFERTS));
+}
+
+// Sleeps for what is left of the event wait when the call returned early with nothing completed
+// (an error, a signal).
+void complete_tour(Clock& clock, uint32_t debut_tour)
+{
+    const uint32_t attente = static_cast<uint32_t>(ATTENTE_EVENEMENTS_MS);
+    const uint32_t duree = static_cast<uint32_t>(clock.tick_ms() - debut_tour);
+    if (duree < attente)
+        clock.sleep_ms(attente - duree);
+}
+
+// Frees the transfer and the buffer of one slot that is not in flight.
+void libere_slot(usb::UsbApi& api, usb::Transfer*& transfert, unsigned char*& buffer)
+{
+    if (transfert)
+        api.free_transfer(transfert);
+    transfert = nullptr;
+    if (buffer)
+        ::operator delete[](buffer, std::align_val_t(ALIGNEMENT_TAMPONS));
+    buffer = nullptr;
+}
+
+} // namespace
 
 Anneau::Anneau(usb::UsbApi& usb, Clock& clock, const Journal& journal) : usb_(usb), clock_(clock), journal_(journal) {}
 
@@ -43,6 +88,18 @@
 
 int Anneau::alloue(usb::DeviceHandle handle, unsigned int timeout_ms, bool touche)
 {
+    // Transfers that an earlier release left in flight still belong to the library: they must
+    // complete before the loop below may refill them.
+    if (en_vol() > 0 && annule_et_vide(LIMITE_REPRISE_MS) != 0) {
+        journal_.verb("Des transferts USB précédents sont toujours en cours ({0:G} sur {1:G}) : l'acquisition ne "
+                      "peut pas démarrer. Débrancher puis rebrancher le boîtier et relancer le programme.\r\n",
+                      {en_vol(), NB_TRANSFERTS});
+        // Not libere(), which would start another long drain.
+        for (int i = 0; i < NB_TRANSFERTS; ++i)
+            if (!en_vol_[i])
+                libere_slot(usb_, transfert_[i], buffers_[i]);
+        return -1;
+    }
     for (int i = 0; i < NB_TRANSFERTS; ++i) {
         // A second call reuses the transfers and buffers that already exist and only refills them
         // with the new handle and time-out.
@@ -120,20 +177,31 @@
     // requeue its slot.
     liberation_ = true;
     const uint32_t debut = clock_.tick_ms();
-    int tours = 0;
-    while (en_vol() > 0) {
+    const uint32_t tours_max = tours_max_vidage(limite_ms);
+    uint32_t tours = 0;
+    int erreurs = 0;
+    int restants = en_vol();
+    while (restants > 0) {
         // Cancelled again at every turn: a refused cancel (a transfer that
         // was completing) must not leave it in flight.
         for (int i = 0; i < NB_TRANSFERTS; ++i)
             if (en_vol_[i])
                 annule(i);
-        int r = traite_evenements();
+        const uint32_t debut_tour = clock_.tick_ms();
+        const int r = traite_evenements();
         ++tours;
-        if (r != 0)
+        const int avant = restants;
+        restants = en_vol();
+        const bool progres = restants < avant;
+        // A passing error does not end the drain: the next call may still deliver the completions.
+        erreurs = (r == 0 || progres) ? 0 : erreurs + 1;
+        if (erreurs >= ERREURS_VIDAGE_MAX)
             break;
-        // The cap of 200 turns ends the drain even when each event call returns early.
-        if (static_cast<uint32_t>(clock_.tick_ms() - debut) > limite_ms || tours > 200)
+        // The cap on the turns ends the drain even when the clock does not advance.
+        if (static_cast<uint32_t>(clock_.tick_ms() - debut) > limite_ms || tours > tours_max)
             break;
+        if (!progres)
+            complete_tour(clock_, debut_tour);
     }
     // The dropped completions are never read, so their buffers are not used after cancellation.
     completions_.clear();
@@ -147,14 +215,9 @@
         journal_.call_verb("Des transferts USB ne se terminent pas : ils ne sont pas libérés.\r\n");
     for (int i = 0; i < NB_TRANSFERTS; ++i) {
         // This slot is skipped so that its transfer and buffer stay allocated; a later alloue()
-        // will reuse them.
+        // reuses them only once the transfer has completed.
         if (en_vol_[i])
             continue; // still owned by the library
-        if (transfert_[i])
-            usb_.free_transfer(transfert_[i]);
-        transfert_[i] = nullptr;
-        if (buffers_[i])
-            ::operator delete[](buffers_[i], std::align_val_t(ALIGNEMENT_TAMPONS));
-        buffers_[i] = nullptr;
-    }
-}
+        libere_slot(usb_, transfert_[i], buffers_[i]);
+    }
+}
